The full-screen Print Screen test looks at three pixels of the copied picture and makes one copy. A copy that is wrong elsewhere would pass. So would a second Print Screen that leaves the old picture on the clipboard, or a picture lost when the application is deactivated and activated again.

Please have the test check every pixel of the copy and name the first wrong one. It should also cover a picture that changes during full screen and has to survive that switch. When the copied data cannot be read, the test should not leave the clipboard open.

The test presses Print Screen once in full screen and then inspects the CF_DIB in its own body. It checks the width, height and bit depth, and after that three bytes: `rows[0]`, `rows[479 * 640 + 5]` and `rows[400 * 640 + 300]`. The picture has 640 * 480 = 307200 pixels, so nearly all of it goes unexamined. The three samples do prove that the rows are stored bottom-up, but they say little about the rest.

Take pixel (10, 200) as an example. `Figure` gives 63 there, and in a bottom-up copy the byte lies at 279 * 640 + 10 = 178570 in the rows. If the library stored 0 at that position, the present checks would still pass, because none of them reads that index. With a comparison of the whole picture, the test fails and reports that pixel (10, 200) is 0 and not 63.

The second gap is that only one picture is ever copied during full screen. A user presses the key more than once, and the later copy has to replace the earlier one. The activation checks have a similar limit: they look at the return value of `OnActivateApp` and at `StateCode`, but not at the picture. The library's documentation of `DibraActivate` promises that pictures in video memory are kept across the switch, and nothing in this sequence tests that promise through the framework.

The third weakness is in how the clipboard is held. The test opens it by hand, and `ASSERT_NE(p, nullptr)` returns from the test body when the lock fails, before `CloseClipboard` is reached. The clipboard then stays open under this window, which can disturb whatever needs it next. The loop that opens it with retries also stands twice, once in `EmptyTheClipboard` and once in the test.

I start with ownership of the clipboard. A small scope class, `OpenedClipboard`, runs the existing loop of 1500 attempts with 10 ms sleeps and closes the clipboard in its destructor if it was opened. A constructor cannot use the ASSERT macros, since they return from a void function, so the class only exposes `Opened()` and the caller asserts on it with the `Holder()` text. `EmptyTheClipboard` uses the class too, so the wait is written once and keeps its length.

The inspection moves into a helper, `ExpectCopied`, which takes a function giving the expected value of pixel (x, y). A plain function pointer is enough, because neither picture needs captured state. I prefer this to adding more sample points: more samples would still leave holes, and a second picture would need its own list of positions. The only cost is a loop over 307200 bytes, which is small next to the clipboard waits.

Inside the helper, the data is copied to a vector in an inner scope, and the clipboard is closed before anything is compared. Wine's clipboard manager also wants the clipboard after each change, so holding it no longer than necessary is sensible. The header and the pixels are then read from the vector, so no early return during the comparison can leave the global memory locked.

Because the loop reads the whole picture, the checks before it have to be fatal. The helper asserts that the data holds at least the header, 1024 bytes of colours and 307200 pixels, and then asserts the width, height and bit depth. The size has to be a lower bound, since `GlobalSize` may report more than was asked for. The three header checks keep their expected values; they become assertions because comparing pixels makes no sense with another geometry.

For the report, printing every wrong pixel would bury the useful part, because one shifted row already gives hundreds of them. I report the first wrong pixel in top-down order with its value and the wanted value, and then the total. A count of one suggests a stray write, while a count near 307200 suggests a wrong orientation or a stale picture.

For the second picture I fill the buffer with 250 through `DibraClear` while full screen is held. `Figure` yields 17, 200 or a value from 20 to 169, so no pixel of the old picture equals 250 and a stale copy differs everywhere. At (0, 479), for example, the old picture holds 200. If the second Print Screen left the first copy in place, the test would report all 307200 pixels as wrong, starting with (0, 0), which holds 200 and not 250.

I place the clear before the deactivation and the second Print Screen after `StateCode` is back at 0. One more copy then covers both the changed picture and its survival across the switch. Two separate copies would point at the cause more directly, but each clipboard change can cost several seconds under Wine, and I do not know how long the launcher lets the program run. I also leave the clipboard filled between the two copies on purpose, because replacing the earlier picture is part of what is being tested. This case calls `OnActivateApp` directly, as the present checks do, so it does not simulate a real loss of video memory by another program.

Both calls of the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a missing CF_DIB ends the test at once, and a fatal failure inside a helper would otherwise return only from that helper. The check that the window has closed the clipboard again stays directly after the first key press, where it still examines the framework's own behaviour before the test opens the clipboard itself.

The size 640 by 480 is now needed by the window, by `DibraSize` and by the helper, so it gets two named constants, `kShotWidth` and `kShotHeight`. The width is a multiple of four, so a DIB row has no padding and the row arithmetic stays simple. The new checks rest on the documented behaviour of `DibraClear`, `DibraActivate` and the clipboard copy. What remains to be confirmed by running it under Wine is that the second copy does arrive after the switch, which the library's description leads me to expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dibra/dibra.h"
 #include "dibra_test_window.h"
@@ -25,11 +27,15 @@
          std::to_string(GetCurrentProcessId()) + ")";
 }
 
+// The size of the window, of its buffer and of the copied picture.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
 class ShotWindow : public SSFrameWindow {
  public:
   ShotWindow()
       : SSFrameWindow(WS_EX_TOPMOST, L"Framework full screen", kSaverClassName, WS_POPUP | WS_VISIBLE,
-                      0, 0, 640, 480, nullptr, nullptr, nullptr) {}
+                      0, 0, kShotWidth, kShotHeight, nullptr, nullptr, nullptr) {}
   HPALETTE* PaletteField() { return &palette; }
   void OnPaint(HDC dc) override {
     ++paints;
@@ -39,12 +45,28 @@
   bool paintedWithPalette = false;
 };
 
+// Opens the clipboard for one scope, waiting (up to 15 s) while somebody
+// else holds it, and closes it however the scope is left.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < 1500 && !(opened_ = OpenClipboard(owner)); ++i) Sleep(10);
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 void EmptyTheClipboard(HWND owner) {
-  bool opened = false;
-  for (int i = 0; i < 1500 && !(opened = OpenClipboard(owner)); ++i) Sleep(10);
-  ASSERT_TRUE(opened) << Holder();
+  OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.Opened()) << Holder();
   EmptyClipboard();
-  CloseClipboard();
 }
 
 // Wine's clipboard manager opens the clipboard after each change to keep the
@@ -57,6 +79,39 @@
   SendMessageW(w, WM_KEYUP, VK_SNAPSHOT, 0xC0370001);
 }
 
+// Compares the CF_DIB on the clipboard with the picture whose pixel (x, y),
+// y from the top, is expected(x, y): 8 bits per pixel, bottom-up rows after
+// 256 colours. The clipboard is closed again before the comparison.
+void ExpectCopied(HWND owner, uint8_t (*expected)(int x, int y)) {
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  std::vector<uint8_t> dib;
+  {
+    OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.Opened()) << Holder();
+    HANDLE data = GetClipboardData(CF_DIB);
+    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(data));
+    ASSERT_NE(p, nullptr);
+    dib.assign(p, p + GlobalSize(data));
+    GlobalUnlock(data);
+  }
+  const size_t rowsAt = sizeof(BITMAPINFOHEADER) + 1024;
+  ASSERT_GE(dib.size(), rowsAt + size_t{kShotWidth} * kShotHeight);
+  const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  ASSERT_EQ(h->biWidth, kShotWidth);
+  ASSERT_EQ(h->biHeight, kShotHeight);
+  ASSERT_EQ(h->biBitCount, 8);
+  const uint8_t* rows = dib.data() + rowsAt;
+  int wrong = 0;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      const int got = rows[(kShotHeight - 1 - y) * kShotWidth + x];
+      const int want = expected(x, y);
+      if (got != want && ++wrong == 1)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
 TEST(FrameworkWithDibra, PrintScreenCopiesOnlyTheFullScreenPicture) {
   ASSERT_TRUE(RegisterSaverClass(nullptr));
   ShotWindow w;
@@ -67,7 +122,7 @@
   DistinctColours(d->colours);
   d->colours[0] = DibraColour{0, 0, 0, 0};
   d->zoom = 1;
-  DibraSize(d, 640, 480, DibraColourTable{}, w.PaletteField());
+  DibraSize(d, kShotWidth, kShotHeight, DibraColourTable{}, w.PaletteField());
   ASSERT_NE(w.Palette(), nullptr);
   DrawFigure(d);
 
@@ -90,23 +145,11 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   PressPrintScreen(w.Window());
   EXPECT_NE(GetOpenClipboardWindow(), w.Window()) << "closed again";
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-  bool opened = false;
-  for (int i = 0; i < 1500 && !(opened = OpenClipboard(w.Window())); ++i) Sleep(10);
-  ASSERT_TRUE(opened) << Holder();
-  HANDLE data = GetClipboardData(CF_DIB);
-  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(data));
-  ASSERT_NE(p, nullptr);
-  const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-  EXPECT_EQ(h->biWidth, 640);
-  EXPECT_EQ(h->biHeight, 480);
-  EXPECT_EQ(h->biBitCount, 8);
-  const uint8_t* rows = p + sizeof(BITMAPINFOHEADER) + 1024;
-  EXPECT_EQ(rows[0], Figure(0, 479, 640, 480));
-  EXPECT_EQ(rows[479 * 640 + 5], Figure(5, 0, 640, 480));
-  EXPECT_EQ(rows[400 * 640 + 300], Figure(300, 79, 640, 480));
-  GlobalUnlock(data);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(
+      w.Window(), [](int x, int y) { return Figure(x, y, kShotWidth, kShotHeight); }));
+
+  // A new picture for the second copy below; no pixel of the figure is 250.
+  DibraClear(d, 250);
 
   // Deactivation reaches the library and puts the window to sleep; the
   // library answers 1.
@@ -114,6 +157,10 @@
   EXPECT_EQ(w.StateCode(), 1);
   EXPECT_EQ(w.OnActivateApp(1), 1);
   EXPECT_EQ(w.StateCode(), 0);
+
+  // The new picture outlives the switch, and its copy replaces the first.
+  PressPrintScreen(w.Window());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(w.Window(), [](int, int) { return uint8_t{250}; }));
 
   DibraScreenMode(d, 0);
   EXPECT_EQ(DibraGetFullScreen(), nullptr);
